The metafile tests pick 16-bit words and records out of the written bytes by hand, in a slightly different way in each case. This makes it awkward to check which records the writer really puts in the file. Let a test ask for the records of one kind directly, and have the existing cases that decode bytes themselves use that, keeping what they check today. Then pin down the writer's promise that a pen, brush or font selected a second time is selected by its index and not created again. Duplicate objects would bloat embedded pictures.

The tests that look at raw metafile bytes each carry their own decoding. The header case and the character-set case both define a `word` lambda with the same expression, and the placeable case spells that expression out twice around its checksum. The mapping-mode case builds it a fifth time from `bytes[at + 6]` and `bytes[at + 7]`. The repetition is not wrong today, but each new question about the written records starts with another copy of it.

The mapping-mode case also finds its record in a fragile way. It searches the whole string for the six bytes of a five-word `MoveTo` record header, wherever they happen to stand. That search knows nothing about record boundaries, so the same six bytes inside another record's parameters would match as well. I have no reason to think this happens with the present drawing, but stepping from record to record removes the question.

The character-set case already steps through records properly. It starts at byte 18, after the header, reads a 32-bit size in words, stops when that size is below 3, and picks out functions 0x02FB and 0x0521. This loop is what the other cases need, except that it is tied to two local variables. If either function occurred twice, the later record would silently overwrite the earlier one.

The behaviour I most want to check with it is object reuse. `WmfWriter` promises that pens, brushes and fonts are created once per distinct value and selected by index afterwards. Comparing a replayed drawing with a direct one says little about that: a writer that created a fresh object at each selection would probably replay to the same picture, only from a larger file. The promise has to be checked on the records themselves.

So I add two small functions at the top of the anonymous namespace. `WordAt` reads a little-endian word at a byte offset. `ParamsOf` takes the bytes and a function number and returns the parameter bytes of each matching record in file order. Its loop has the same start, the same stop condition and the same step as the one in the character-set case, so that case sees the records it sees today.

I considered returning a list of records, each with its function number and parameters. No case here needs the order between different kinds of record, so such a list would make each caller filter it again. A vector of parameter strings answers both questions that come up: its size says how many records there are, and its elements say what they hold. The function numbers already have names in the `wmf` namespace of the writer's header, so the calls can use `wmf::kMoveTo` or `wmf::kCreateFont` in place of bare hex.

For the mapping-mode case, take the move to (10, 20) under `LoMetric`. The record's parameters are the bytes EC FF 0A 00, with y first. The present code finds the header by its pattern and reads the word six bytes further on, 0xFFEC, which is -20 as a signed 16-bit value. With `ParamsOf` the first `kMoveTo` entry is those four bytes, and word 0 gives the same -20. Under `Anisotropic` it is 20 either way. The search pattern fixed the record size at five words, so I keep that as a check for four parameter bytes. I also check that x is 10, which the present lines do not look at.

In the character-set case the offsets shift by the six bytes of the record header. The character set is read at `at + 6 + 2 * 6 + 1`, which is byte 13 of the parameters. The text starts at `at + 8`, which is byte 2, after its length word. For the face "ARIAL" with the default set, byte 13 is 238 both before and after. Since one font is selected and one text drawn, I assert exactly one record of each kind. That replaces the 999 sentinel with a clearer failure and also rules out a second record.

The header and placeable cases only need `WordAt`. In the header case I keep the short name `word` as a one-line lambda over `b`, because the expectations there read well with it and there is no gain in touching them. In the placeable case the checksum loop and the comparison with the word at byte 20 call the function directly. `ParamsOf` is not meant for those bytes, because they begin with a 22-byte placeable header, and its comment says so.

The new case selects two pens, two brushes and two fonts, and then the same six values again. Within each kind the values alternate, so each call changes the value in force, and the case does not depend on what the writer does when the current value is selected again. If objects were created per selection there would be four records of each kind. The promise means two `kCreatePen`, two `kCreateBrush` and two `kCreateFont` records, and an object count of 6 in the header word at byte 10.

Counting creations alone would still accept a writer that selects the wrong object. The case therefore also expects twelve `kSelectObject` records, the second six with the same parameters as the first six. It further expects six distinct parameter values overall, which catches a pen and a brush sharing an index. I leave out the exact index numbers: the promise is that the index is reused, and numbering from zero is probably how it works but is not what this case is about. The distinct count needs `<set>`.

One edge case in `ParamsOf` is a record that claims more words than the bytes hold. The offset passed to `substr` is within the string, because the loop requires six bytes for the record header, and `substr` cuts the length at the end. The loop condition then fails on the next round. A damaged file therefore gives a short parameter string and no out-of-range access, and the size checks before reading the move and font parameters turn that into an ordinary test failure.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/core/recording_dc.h"
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// The little-endian word at a byte offset.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The parameter bytes of each record with the given function number, in file
+// order. Takes a metafile without a placeable header.
+std::vector<std::string> ParamsOf(const std::string& bytes, unsigned function) {
+  std::vector<std::string> found;
+  for (std::size_t at = 18; at + 6 <= bytes.size();) {
+    const std::size_t words = WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+    if (words < 3) break;
+    if (WordAt(bytes, at + 4) == function) found.push_back(bytes.substr(at + 6, 2 * words - 6));
+    at += 2 * words;
+  }
+  return found;
+}
 
 // Draws the same calls on any device: every record kind the writer knows.
 void DrawEveryWmfRecord(Dc& dc) {
@@ -90,11 +109,11 @@
     const std::string bytes = writer.Bytes();
     EXPECT_EQ(ReadWmfInfo(bytes).MapMode, static_cast<std::uint16_t>(mode));
     // The first move to (10, 20) as written: y first.
-    const std::string moveTo{'\x05', '\0', '\0', '\0', '\x14', '\x02'};
-    const auto at = bytes.find(moveTo);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at + 6]) | (static_cast<unsigned char>(bytes[at + 7]) << 8)),
-              sign * 20);
+    const std::vector<std::string> moves = ParamsOf(bytes, wmf::kMoveTo);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(moves[0].size(), 4u);
+    EXPECT_EQ(static_cast<std::int16_t>(WordAt(moves[0], 0)), sign * 20);
+    EXPECT_EQ(WordAt(moves[0], 2), 10u);
     RecordingDc replayed;
     ASSERT_TRUE(PlayWmf(bytes, replayed));
     EXPECT_EQ(replayed.Lines(), expected);
@@ -119,9 +138,7 @@
   writer.SelectPen(Pen::Solid(2, kBlack));
   writer.SelectPen(Pen::Solid(1, kBlack));
   const std::string b = writer.Bytes();
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-  };
+  auto word = [&](std::size_t at) { return WordAt(b, at); };
   EXPECT_EQ(word(0), 1u);
   EXPECT_EQ(word(2), 9u);
   EXPECT_EQ(word(4), 0x300u);
@@ -139,6 +156,33 @@
   EXPECT_TRUE(info.Valid);
   EXPECT_FALSE(info.Placeable);
   EXPECT_EQ(info.WindowExt, (Size{100, 200}));
+}
+
+// A pen, brush or font met before is selected by its index again, not
+// created a second time.
+TEST(Wmf, ObjectsAreCreatedOnceAndSelectedAgainByIndex) {
+  Font small;
+  small.height = -12;
+  Font large;
+  large.height = -40;
+  WmfWriter writer;
+  for (int pass = 0; pass < 2; ++pass) {
+    writer.SelectPen(Pen::Solid(1, kBlack));
+    writer.SelectBrush(Brush::Solid(kBlack));
+    writer.SelectFont(small);
+    writer.SelectPen(Pen::Solid(2, kBlack));
+    writer.SelectBrush(Brush::Hatched(HatchStyle::Cross, kBlack));
+    writer.SelectFont(large);
+  }
+  const std::string b = writer.Bytes();
+  EXPECT_EQ(WordAt(b, 10), 6u);  // the header's object count
+  EXPECT_EQ(ParamsOf(b, wmf::kCreatePen).size(), 2u);
+  EXPECT_EQ(ParamsOf(b, wmf::kCreateBrush).size(), 2u);
+  EXPECT_EQ(ParamsOf(b, wmf::kCreateFont).size(), 2u);
+  const std::vector<std::string> selected = ParamsOf(b, wmf::kSelectObject);
+  ASSERT_EQ(selected.size(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(selected[i], selected[i + 6]) << i;
+  EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()).size(), 6u);
 }
 
 // The writer's text is code-page-1250 bytes; a font that takes the text as
@@ -167,18 +211,13 @@
     writer.SelectFont(f);
     writer.TextOut({0, 0}, "ąćęłńóśźż");
     const std::string b = writer.Bytes();
-    auto word = [&](std::size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
-    unsigned charSet = 999;
-    std::string text;
-    for (std::size_t at = 18; at + 6 <= b.size();) {
-      const std::size_t words = word(at) | (word(at + 2) << 16);
-      if (words < 3) break;
-      if (word(at + 4) == 0x02FB) charSet = static_cast<unsigned char>(b[at + 6 + 2 * 6 + 1]);
-      if (word(at + 4) == 0x0521) text = b.substr(at + 8, word(at + 6));
-      at += 2 * words;
-    }
+    const std::vector<std::string> fonts = ParamsOf(b, wmf::kCreateFont);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_GT(fonts[0].size(), 13u);
+    const unsigned charSet = static_cast<unsigned char>(fonts[0][13]);
+    const std::vector<std::string> texts = ParamsOf(b, wmf::kTextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string text = texts[0].substr(2, WordAt(texts[0], 0));
     EXPECT_EQ(charSet, c.written);
     if (c.set != kSymbolCharset && std::string(c.face) != "Symbol") {
       EXPECT_EQ(text, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");  // the letters in code page 1250
@@ -193,8 +232,8 @@
   ASSERT_GE(b.size(), 22u);
   unsigned checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2)
-    checksum ^= static_cast<unsigned>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
-  EXPECT_EQ(checksum, static_cast<unsigned>(static_cast<unsigned char>(b[20]) | (static_cast<unsigned char>(b[21]) << 8)));
+    checksum ^= WordAt(b, i);
+  EXPECT_EQ(checksum, WordAt(b, 20));
   const WmfInfo info = ReadWmfInfo(b);
   EXPECT_TRUE(info.Placeable);
   EXPECT_EQ(info.Bounds, (Rect{0, 0, 1440, 720}));
